The photo dialog does not open where photos usually are. With kdialog it starts in the home folder, and with zenity we pass no starting folder, so the player lands wherever zenity decides. Desktops already record a picture folder, often under a translated name, in the user's `user-dirs.dirs` file. Please make both dialogs start in that folder when it is configured and exists. Otherwise both should start in the home folder, or be given the current folder when `HOME` is not set. Title, file patterns and choice of dialog program stay as they are.

The starting folder is decided in `command()`, and its two branches disagree. The kdialog branch passes the value of `HOME`, or "." when that variable is unset, as the argument after `--getopenfilename`. The zenity branch passes a title and a file filter but says nothing about a folder, so zenity picks one by its own rules. Neither branch considers that the dialog is titled "Choose a photo" and that most desktops keep a dedicated folder for pictures.

That folder cannot be guessed as `Pictures` under the home folder, because its name is translated and the user may move it. The freedesktop convention is a file named `user-dirs.dirs` in the configuration folder, with a line such as `XDG_PICTURES_DIR="$HOME/Bilder"`. The configuration folder is `XDG_CONFIG_HOME` when that is set and not empty, and `.config` under the home folder otherwise. I could run the `xdg-user-dir` tool instead, but that means starting a second child process and waiting for it just before showing a dialog. The file is small and its format is simple, so reading it directly costs less.

I put the lookup in a free function, `startFolder()`, in the anonymous namespace next to `kTitle` and `kPatterns`. It needs nothing from the object, so the class declaration stays as it is. `command()` calls it each time, which means a folder that is configured or created while the game runs is picked up the next time the command is built. The price is one short file read per call, and a dialog is opened by hand, so that is acceptable.

The file uses shell assignment syntax, but I only need a narrow part of it: a value in double quotes that begins with `$HOME/` or with a slash, where a backslash escapes the next character. The function skips leading blanks, ignores lines that do not start with the key, copies the value up to the closing quote while removing the escapes, and then replaces a leading `$HOME`. Comment lines fail the key test because they start with `#`. If several usable lines exist, the last one wins, as it would in a shell.

A configured folder may have been deleted, or the value may be relative, which the convention does not allow. I therefore accept a value only if it starts with a slash and `std::filesystem::is_directory` confirms it. The overload that takes a `std::error_code` is the right one here, because an unreadable path should lead to the home folder and not to an exception. A missing `user-dirs.dirs` needs no special case: `std::getline` fails at once and the home folder is returned. With `HOME` unset the function returns "." before it looks at any file, which is what kdialog gets today.

zenity takes its starting folder through `--filename`, and the path must end in a slash, because otherwise zenity treats the last component as a file to preselect. The zenity branch adds that slash only when it is missing, so a value such as `$HOME/` does not end in two. I append the option after the existing arguments so that these keep their positions. The kdialog branch keeps its argument order too, and only the folder value changes.

Take `HOME` as `/home/player` and the line `XDG_PICTURES_DIR="$HOME/Bilder"`, with that folder present. Today kdialog receives `/home/player`, and zenity receives six strings with no folder among them. Afterwards kdialog receives `/home/player/Bilder`, and zenity receives eight strings, the last two being `--filename` and `/home/player/Bilder/`. If the `Bilder` folder has been removed, kdialog receives `/home/player` as it does now, and zenity receives `/home/player/`.

An existing test compares `command().at(0)` with the path of kdialog, and that element is still `program_` in both branches. New tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and check the folder argument for a translated name, an escaped character, a missing folder, a relative value and an absent file. For zenity they should also pin down the trailing slash. Whether other tests compare the full argument vector still has to be checked, since the zenity one grows by two elements.

@@ -2,7 +2,8 @@
  * Starts a file dialog as a child process and reads the chosen path from a pipe on its standard
  * output. open() stores the process id and the read end; poll() gathers bytes in answer_ until the
  * child has exited, then resets both so that open() can be called again. A positive child_ marks
- * the dialog as open, so one object runs one dialog at a time.
+ * the dialog as open, so one object runs one dialog at a time. The dialog starts in the desktop's
+ * picture folder when one is configured and exists, else in the home folder.
  */
 #include "desktop/desktop_file_chooser.h"
 
@@ -18,6 +19,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +32,32 @@
 
 constexpr const char* kTitle = "Choose a photo";
 constexpr const char* kPatterns = "*.png *.jpg *.jpeg *.webp *.PNG *.JPG *.JPEG *.WEBP";
+
+// The folder the dialog starts in: the picture folder that user-dirs.dirs names, if it exists,
+// else the home folder, else the current one.
+std::string startFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return ".";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string configFolder = config && *config ? std::string(config) : std::string(home) + "/.config";
+    std::ifstream file(configFolder + "/user-dirs.dirs");
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    std::string folder = home;
+    for (std::string line; std::getline(file, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.starts_with(key)) continue;
+        // The value runs to the closing quote; a backslash escapes the character after it.
+        std::string value;
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        if (value.starts_with("$HOME/")) value.replace(0, 5, home);
+        std::error_code error;
+        if (value.starts_with('/') && std::filesystem::is_directory(value, error)) folder = value;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -46,10 +77,14 @@
 }
 
 std::vector<std::string> DesktopFileChooser::command() const {
-    if (zenity_)
-        return {program_, "--file-selection", "--title", kTitle, "--file-filter", std::string("Photos | ") + kPatterns};
-    const char* home = std::getenv("HOME");
-    return {program_, "--title", kTitle, "--getopenfilename", home ? home : ".", std::string(kPatterns) + "|Photos"};
+    std::string folder = startFolder();
+    if (zenity_) {
+        // Without the slash at the end zenity would take the last part as a file to preselect.
+        if (!folder.ends_with('/')) folder += '/';
+        return {program_, "--file-selection", "--title", kTitle, "--file-filter", std::string("Photos | ") + kPatterns,
+                "--filename", folder};
+    }
+    return {program_, "--title", kTitle, "--getopenfilename", folder, std::string(kPatterns) + "|Photos"};
 }
 
 bool DesktopFileChooser::open() {
